When a one-cell gap between two helper lines is filled, the lines stay separate. The new cell is attached to one line, and the other still starts beside it with a visible break. Sketching a path in pieces should work: if the filled cell extends one line and another starts directly opposite, running on in the same direction or just one cell long, they should become a single line in drawing order. `lineCount()` then drops by one, and clearing a cell cuts the joined line as a whole. A cell that starts a new line should still join nothing.

`PlaceTile` asks `LineEndingAt` for a line whose last point is beside the cell, falls back to `NewLine`, records the renderer in `lineGrid` and pushes one point. It never looks at what lies on the far side of the new cell. If another line starts there, the two lines touch on the grid but remain two ribbons, and the stretch between the new cell and the neighbouring start is not drawn by either of them.

Take cells 39 to 43 in one row, with one line drawn as 39, 40 and another as 42, 43. Now the user places 41. `LineEndingAt` tries 42 first, but that line's last point is 43, so it moves on to 40, which matches. The result today is 39, 40, 41 and a separate 42, 43, although all five cells are occupied. With the new lines, the step from 40 to 41 points at 42, the second line starts there and its second point is 43, so the result is one line through 39, 40, 41, 42, 43.

The choice among several ending lines matters too. Suppose the second line is only cell 42. A single point is both the start and the end of its line, so for cell 41 the neighbour 42 matches first and today's result is 42, 41 beside 39, 40. Continuing from 41 away from 42 leads to 40, which is the end of the first line and not its start, so joining after that choice would fail. `LineEndingAt` therefore has to prefer an ending line that can be joined through the cell, and fall back to the first ending line otherwise. Then it remembers the line at 42, finds that the line at 40 can run on into 42, returns that one, and `PlaceTile` produces 39, 40, 41, 42.

When no ending line can be joined, the remembered first one is returned, so the existing order of right, left, then the two rows still decides. If two ending lines could both be joined through the same cell, for instance one horizontal and one vertical, that same order decides between them.

I keep the join deliberately narrow. Joining any line that starts beside the cell would be simpler, but it would spoil sketching two parallel paths: a drag passing next to another line's start would be swallowed by that line, and the next dragged cell would no longer find its own line's end. So the other start must lie straight ahead, and if that line has a second point, its first step must go the same way. One cost remains: a drag that stops right in front of such a start and then turns will have joined already, and the turn probably begins a new line. I accept that, because a straight run into a line pointing the same way is most likely meant to connect.

Two lines drawn towards each other, such as 39, 40 and 43, 42, stay separate when 41 is placed. Joining them would mean reversing one, and the drawing order decides where a line can be extended. Likewise a cell that only touches the start of a line still begins its own line: its points are empty at that moment, so the lookup returns the end iterator. The tests on `LinePoints` already expect a separate line of just cell 39, and that expectation has to hold.

The lookup is needed in two places, and the class declaration should stay as it is, so I put it in the anonymous namespace. The record type `HelperLine` is protected, which means a free function cannot name it. A template that deduces the map type avoids that, and it also serves both the const call in `LineEndingAt` and the mutable one in `PlaceTile`. It scans all lines, which is fine for the handful someone sketches by hand.

The function must skip the line being extended. With a ring of cells that has one gap, the line's own start can lie straight ahead of the new cell, and joining it to itself would append a vector to itself and then destroy the renderer still in use. Comparing the addresses of the point vectors rules this out. It also skips records whose renderer is gone, because `LineEndingAt` does the same for the lines it offers.

Positions are compared with the `Vec3` equality, which treats two points as equal when their squared distance is below 1e-10. That absorbs the rounding in adding a step to a cell centre for any cell size of ordinary magnitude. Working with world positions also means an id that wraps to another row cannot pass as straight ahead.

For the join itself, both maps have to change together. Each point of the absorbed line is turned back into its cell id with `WorldToGridPosition`, `lineGrid` is pointed at the surviving renderer, and the point is appended in order. Then the absorbed object is destroyed and its record erased, so `lineCount()` falls by one. `Destroy` takes effect at the end of the frame, so both ribbons may overlap for one frame, which is harmless. After the join, clearing a cell in the first part also removes the cells that came from the second, since a cut drops everything after it.

A test should place 39, 40, 42, 43 and then 41, and expect the five centres from `LinePoints` at both 39 and 43 with a `lineCount()` of 1. Another should use 39, 40, 42 and then 41, since it fails without the preference in `LineEndingAt`. Further cases should pin that opposing lines, a start beside the cell but not straight ahead, and a ring closing on itself do not join.

@@ -1,17 +1,36 @@
 /*
  * Builds helper lines cell by cell. lineGrid leads from a cell to a renderer and lineRenderers
  * from that renderer to the line's points, so both maps must change together. Placing a cell first
- * clears it, then extends a line that ends beside it or starts a new one; clearing shortens or
- * removes the line.
+ * clears it, then extends a line that ends beside it or starts a new one. An extended line takes
+ * over another one that runs on straight after the cell, so filling a gap joins the two; clearing
+ * shortens or removes the line.
  */
 #include "board/line_helper_editor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // Lines float above the tiles so they stay visible.
 constexpr float kLineHeight = 0.5f;
+
+// The entry of the line that carries on when the line through `points` is extended to `cell`: it
+// starts straight ahead of the cell and, unless it is a single point, leaves in the same
+// direction. lines.end() when there is none. `points` belongs to an entry of `lines`, which is
+// never its own continuation, so a ring does not join itself. A template because the entries'
+// type is protected in the editor.
+template <class Lines>
+auto LineRunningOn(Lines& lines, const std::vector<engine::Vec3>& points, engine::Vec3 cell) {
+    if (points.empty()) return lines.end();
+    const engine::Vec3 step = cell - points.back();
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& entry) {
+        const auto& next = entry.second.points;
+        if (&next == &points || next.empty() || !entry.second.renderer) return false;
+        if (!(next.front() == cell + step)) return false;
+        return next.size() == 1 || next[1] == cell + step * 2.0f;
+    });
+}
 
 }  // namespace
 
@@ -38,25 +57,44 @@
     if (!renderer) renderer = &NewLine();
     lineGrid[id] = renderer;
     HelperLine& line = lineRenderers.at(renderer);
-    line.points.push_back(GridToWorldPosition(id));
+    const engine::Vec3 centre = GridToWorldPosition(id);
+    // Looked up before the cell is added, while the line still ends beside it.
+    auto next = LineRunningOn(lineRenderers, line.points, centre);
+    line.points.push_back(centre);
+    if (next != lineRenderers.end()) {
+        // The cells of the other line lead to this renderer from now on; its own object goes.
+        for (const engine::Vec3& point : next->second.points) {
+            std::int32_t joined = 0;
+            WorldToGridPosition(point, joined);
+            lineGrid[joined] = renderer;
+            line.points.push_back(point);
+        }
+        engine().Destroy(next->second.renderer->gameObject());
+        lineRenderers.erase(next);
+    }
     Redraw(line);
     return &renderer->gameObject();
 }
 
 // Only a line's last point counts, so a cell beside its middle or start gets a new line. When
-// several lines end next to the cell, the first in the order of the loop wins.
+// several lines end next to the cell, one that the cell joins to another line is preferred;
+// otherwise the first in the order of the loop wins.
 engine::LineRenderer* LineHelperEditor::LineEndingAt(std::int32_t id) const {
     const std::int32_t width = gridSize.x;
+    const engine::Vec3 centre = GridToWorldPosition(id);
+    engine::LineRenderer* first = nullptr;
     for (std::int32_t neighbour : {id + 1, id - 1, id + width, id - width}) {
         auto cell = lineGrid.find(neighbour);
         if (cell == lineGrid.end()) continue;
         auto line = lineRenderers.find(cell->second.Get());
         if (line == lineRenderers.end() || !line->second.renderer) continue;
         const auto& points = line->second.points;
-        if (!points.empty() && points.back() == GridToWorldPosition(neighbour))
-            return line->second.renderer.Get();
+        if (points.empty() || !(points.back() == GridToWorldPosition(neighbour))) continue;
+        engine::LineRenderer* ending = line->second.renderer.Get();
+        if (LineRunningOn(lineRenderers, points, centre) != lineRenderers.end()) return ending;
+        if (!first) first = ending;
     }
-    return nullptr;
+    return first;
 }
 
 engine::LineRenderer& LineHelperEditor::NewLine() {
